The batch source list sorts file names character by character, so a folder of numbered parts comes out as "Part 1.itx", "Part 10.itx", "Part 2.itx". Anyone converting a numbered text has to hunt for the next part. The folder listing should order numbers inside names by their value, so that "Part 2.itx" comes before "Part 10.itx", wherever in the name the number stands and whether or not it has leading zeros. Numbers here means runs of the digits 0 to 9. Names without such digits should keep their present order, and the order must stay the same from one listing to the next.

The order of the listing is decided in one place, the std::sort at the end of listFolderEntries. Its lambda calls a.shown.compare(b.shown, Qt::CaseInsensitive) and falls back to the raw bytes when that gives 0. A QString comparison knows nothing about numbers: it looks at one character position at a time. A number of two digits is therefore ranked by its first digit against whatever stands at the same position in the other name.

For "Part 2.itx" and "Part 10.itx", the first five characters are equal and the sixth decides. There '2' meets '1', so the lambda puts "Part 10.itx" first. With parts 1 to 12 in a folder, the parts 10, 11 and 12 land between 1 and 2. The batch window fills its source list by looping over these entries, so the user sees exactly this order.

What I want is a comparison that treats a run of digits as one unit and everything else as it is treated now. I put it into a helper, compareShownNames, in the anonymous namespace, and the lambda calls it in place of QString::compare. The signature of listFolderEntries and the FolderEntry values stay as they are, so no caller has to change. listFolder copies the names out of the same list and so gets the new order without any work of its own.

Qt has QCollator with a numeric mode, and that would be shorter. I decide against it because it also brings in the collation rules of the user's locale, which would move names that contain no digits at all. Its support for the numeric mode also depends on the backend Qt is built with. The present order is a plain case-insensitive comparison that gives the same result everywhere, and I want to keep that for everything except numbers.

The obvious hand-written version cuts both names into text runs and digit runs and compares the runs in pairs. That has a trap. For "notes.itx" and "notes2.itx" the first text runs are "notes.itx" and "notes", and the shorter one is a prefix of the other, so "notes2.itx" would come first. Today "notes.itx" comes first, because '.' has a lower code than '2'. So I compare two text runs only over the length they share and let the next character decide. In this example "notes" equals "notes", then '.' meets '2', and "notes.itx" stays first.

That step, where one name continues with a digit and the other with something else, compares the two characters by their code. It has to be consistent, because std::sort requires a strict weak ordering. I count only '0' to '9' as digits, and these codes are adjacent, so any other character lies either below all of them or above all of them. A number therefore has the same place relative to a given character whatever its value is, and the comparison stays transitive. Accepting every Unicode digit would lose this simple argument, so digits of other scripts continue to sort as ordinary text.

For the digit runs themselves I do not convert to an integer. A file name can hold a date and time stamp or a serial number that is longer than any built-in type takes, and a failed conversion would need a rule of its own. Instead compareNumbers drops the leading zeros, ranks the run with fewer remaining digits first, and compares runs of equal length character by character. That is the numeric order for any length. A run made up only of zeros becomes empty and so ranks below every other number, which is right for zero.

With the new comparison, "Part 2.itx" and "Part 10.itx" first agree on the text run "Part ". The digit runs are then "2" and "10", with one and two significant digits, so compareNumbers returns -1 and "Part 2.itx" comes first. For "Part 02b.itx" and "Part 2a.itx" the present code puts "Part 02b.itx" first, because '0' is below '2'. The new code finds the two numbers equal and goes on to 'b' against 'a', so "Part 2a.itx" comes first.

Equal values with different zeros create a new kind of tie. "Part 1.itx" and "Part 01.itx" compare as 0 in compareShownNames, although the names differ. The existing tie-break on a.bytes already settles this: '0' is below '1', so "Part 01.itx" comes first, as it does today. It also goes on covering names that differ only in case, and undecodable names that show alike. The comment above the sort speaks only of case-insensitive ties, so I extend it to mention the zeros.

Names without digits need care because their order must not move. For two such names the loop compares the shared length with Qt::CaseInsensitive. If that is equal, the name that ends first goes first, which is what QString::compare does for a prefix. I hand the text to QStringView::compare as whole runs rather than folding the characters one by one myself, so that case folding outside the basic plane stays with Qt. QStringView also means that the runs are taken without copying strings for each comparison.

The new order is visible beyond the list itself. The batch run probably takes its files in the order of the source list, so the numbered parts would then be converted in sequence too, which is what a user expects. Nothing about the order goes into the settings. The comment at the top of the file describes how the folder is listed, so it should state the sort rule, and listFolder gets a short remark that it keeps this order.

A test should create "Part 1.itx", "Part 2.itx" and "Part 10.itx" in a temporary folder and expect them in that order from listFolder. It should also pin "notes.itx" before "notes2.itx", since a careless run comparison breaks that pair. Further cases are "Part 01.itx" before "Part 1.itx", "Part 2a.itx" before "Part 02b.itx", and two numbers of more than twenty digits that differ only in the last one. Names that differ in case should be mixed with the numbers, for instance "part 3.itx" between "Part 2.itx" and "Part 10.itx".

@@ -4,7 +4,8 @@
  * writes every missing value with its default and only then reads, so the store always holds a
  * full set afterwards. Stored values that are out of range or name a missing folder are replaced
  * on the way out, not rewritten. The folder listing reads the directory through POSIX calls, so a
- * file keeps the bytes it is opened by beside the name shown for it.
+ * file keeps the bytes it is opened by beside the name shown for it. It is sorted by the shown
+ * name without regard to case, and numbers inside the names are ordered by their value.
  */
 #include "BatchLogic.hpp"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -26,9 +28,63 @@
 // Anything outside 0..count-1 reads as 0: choiceIn(5, 3) and choiceIn(-1, 3) both give 0.
 int choiceIn(int value, int count) { return value >= 0 && value < count ? value : 0; }
 
+// Only '0'..'9' count. Their codes are adjacent, so any other character sorts either before all
+// digits or after all of them, which compareShownNames relies on.
+bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The number of characters from position from on that are all digits, or all something else.
+// For example, runLength("Part 10.itx", 5, true) gives 2.
+qsizetype runLength(QStringView text, qsizetype from, bool digits)
+{
+    qsizetype end = from;
+    while (end < text.size() && isAsciiDigit(text[end]) == digits)
+        ++end;
+    return end - from;
+}
+
 QString existingFolderOr(const QString &folder, const QString &fallback)
 {
     return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : fallback;
+}
+
+// Compares two runs of digits by value. They are not converted to an integer, so a run may have
+// any length. "007" and "7" give 0, and a run of zeros comes before every other number.
+int compareNumbers(QStringView a, QStringView b)
+{
+    while (a.startsWith(QLatin1Char('0')))
+        a = a.mid(1);
+    while (b.startsWith(QLatin1Char('0')))
+        b = b.mid(1);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Case-insensitive order with runs of digits compared as numbers: "Part 2" comes before
+// "part 10". Names without digits compare as QString::compare has them.
+int compareShownNames(QStringView a, QStringView b)
+{
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const bool digits = isAsciiDigit(a[i]);
+        if (digits != isAsciiDigit(b[j]))
+            return a[i] < b[j] ? -1 : 1;
+        qsizetype aLength = runLength(a, i, digits);
+        qsizetype bLength = runLength(b, j, digits);
+        // Text is compared only as far as both runs reach, and the next character decides. This
+        // keeps "notes.itx" before "notes2.itx".
+        if (!digits)
+            aLength = bLength = std::min(aLength, bLength);
+        const QStringView aRun = a.mid(i, aLength);
+        const QStringView bRun = b.mid(j, bLength);
+        const int c = digits ? compareNumbers(aRun, bRun) : aRun.compare(bRun, Qt::CaseInsensitive);
+        if (c != 0)
+            return c;
+        i += aLength;
+        j += bLength;
+    }
+    // The name that ends first comes first.
+    return int(i < a.size()) - int(j < b.size());
 }
 
 } // namespace
@@ -108,15 +164,17 @@
             entries.append({shown, bytes});
     }
     ::closedir(dir);
-    // Ties under case-insensitive order are broken by the raw bytes, so "A.txt" and "a.txt" always
-    // come out in the same order. The same holds for two undecodable names that show alike.
+    // Ties are broken by the raw bytes, so "A.txt" and "a.txt" always come out in the same order.
+    // The same holds for numbers that differ only in leading zeros, such as "1.txt" and "01.txt",
+    // and for two undecodable names that show alike.
     std::sort(entries.begin(), entries.end(), [](const FolderEntry &a, const FolderEntry &b) {
-        const int c = a.shown.compare(b.shown, Qt::CaseInsensitive);
+        const int c = compareShownNames(a.shown, b.shown);
         return c != 0 ? c < 0 : a.bytes < b.bytes;
     });
     return entries;
 }
 
+// Keeps the order of listFolderEntries, so "Part 2.itx" comes before "Part 10.itx" here too.
 QStringList listFolder(const QString &folder, const QString &mask)
 {
     QStringList names;
